When the interface is in Simplified or Traditional Chinese, the text for sharing the website puts the address directly after a full-width colon, with no white space between them. Programs that turn plain addresses into links often expect white space in front, so a recipient may get a message whose address cannot be tapped. In both Chinese scripts the shared text should have a blank before the address, as the English and Malay texts already do. The English and Malay share texts, the support email confirmation and the installed version label must read exactly as they do today.

`shareText()` picks one of four literals and appends `address` to it. The English and Malay literals end in a colon and a blank, while the two Chinese literals end in a full-width colon and nothing else. In Chinese the address therefore touches the character before it. The blank that a reader sees there is only part of the colon's wide glyph, and software that scans the text finds no white space.

That matters because this string leaves the application. The share action passes it on as the `text` argument, and some other program then displays it. Many link detectors recognise an address only at the start of a line or after white space, although others are more lenient. Whether a given recipient gets a working link therefore probably depends on their program, and the Chinese texts are the only ones that take this risk.

The cause is a rule applied one step too far. The comment in `supportEmailCopied()` says that the full-width colon brings its own spacing, so only English and Malay need a blank. That is right for a message that a person reads on screen, and Messenger shows that confirmation inside the application. `shareText()` follows the same rule, although its value has to be recognised by software as well. Each literal carries its own separator, so nothing in the code tells these two situations apart.

The smallest remedy is a blank at the end of the two Chinese literals in `shareText()`. I prefer not to stop there, because the result would look like a stray trailing blank beside the other Chinese literals, and someone tidying up could easily remove it. Instead I take the separators out of the literals and give them two small functions beside `pick()`. `valueSeparator()` keeps the present rule for values that are only read, and `linkSeparator()` adds the blank in Chinese. Each has a comment with its reason, and each text that carries a value then states which kind it needs.

I also considered putting the address on a line of its own, which would satisfy the same detectors. It would make the Chinese text differ in shape from the English and Malay ones, and the program that receives the shared text may not keep line breaks. Replacing the full-width colon with an ASCII colon and a blank would work too, but it is poor Chinese typography. A blank after the full-width colon looks slightly wide, and I accept that for a link.

Take an `address` that starts with `https://` and Simplified Chinese as the current language. The present lines return a text in which `探索市场趋势：https://` runs together. The new lines give `探索市场趋势： https://`, with one ordinary blank after the colon. Traditional Chinese changes in the same way after `探索市場趨勢`. In English the text before the address still ends in a colon and one blank, because `linkSeparator()` supplies the same two characters that the literal holds now, and Malay behaves alike.

The other two texts have to come out unchanged. With version `2.4.0`, `installedVersion()` still returns `Installed version: 2.4.0` in English and `已安装版本：2.4.0` in Simplified Chinese. `supportEmailCopied()` likewise keeps its colon and blank in English and Malay and its bare full-width colon in Chinese. An empty version still leaves a bare label, as the comment there says. The separator comes from `pick()` on each call, so it follows a language change just as the wording does. The introductory comment says that the literals end in the separator, so it has to be reworded.

A test should set each of the four languages in turn and compare the whole result of `shareText()` for a sample address, so that both the colon and the blank are pinned. It should do the same for `supportEmailCopied()` and `installedVersion()`, mainly to catch a blank slipping into the Chinese forms or a doubled separator in any language. A test that already expects the Chinese share text without the blank would need its expectation updated, and I still have to check whether one exists.

@@ -2,8 +2,8 @@
  * Supplies the wording of the settings hub by handing the translations of each text to the current
  * AppLocalizations, which returns one of them. Nothing is cached: each call asks again, so a
  * screen has to call these functions anew after a language change, as SettingsScreen::rebuild()
- * does. Texts that carry a value append it after the chosen translation, so their literals end in
- * the separator.
+ * does. Texts that carry a value append a separator and then the value to the chosen translation.
+ * Their literals leave the separator out, because it depends on whether the value is a link.
  */
 #include "settings/settings_hub_texts.h"
 
@@ -20,6 +20,21 @@
 QString pick(QStringView en, QStringView ms, QStringView zh, QStringView zhHant)
 {
     return AppLocalizations::current().pick(en, ms, zh, zhHant);
+}
+
+// Stands between a text and a value that is only read on screen. The Chinese full-width colon
+// brings its own spacing, so only English and Malay add a blank.
+QString valueSeparator()
+{
+    return pick(u": ", u": ", u"：", u"：");
+}
+
+// Stands between a text and a link that other programs have to recognise. Many of them accept a
+// link only after white space, and the spacing of the full-width colon is merely part of its
+// glyph, so Chinese needs the blank here too.
+QString linkSeparator()
+{
+    return pick(u": ", u": ", u"： ", u"： ");
 }
 } // namespace
 
@@ -43,9 +58,9 @@
 }
 QString supportEmailCopied(const QString &address)
 {
-    // The address follows the colon directly; the Chinese full-width colon brings its own spacing,
-    // so only the English and Malay texts end in a blank.
-    return pick(u"Support email copied: ", u"E-mel sokongan disalin: ", u"已复制支持邮箱：", u"已複製支援電郵：") + address;
+    // A confirmation inside the application, so the address needs no link separator.
+    return pick(u"Support email copied", u"E-mel sokongan disalin", u"已复制支持邮箱", u"已複製支援電郵")
+        + valueSeparator() + address;
 }
 QString share() { return pick(u"Share", u"Kongsi", u"分享", u"分享"); }
 QString shareSubtitle()
@@ -76,7 +91,7 @@
 {
     // With version "2.4.0" the English result is "Installed version: 2.4.0". An empty version
     // would leave a bare label; the callers test for that first.
-    return pick(u"Installed version: ", u"Versi dipasang: ", u"已安装版本：", u"已安裝版本：") + version;
+    return pick(u"Installed version", u"Versi dipasang", u"已安装版本", u"已安裝版本") + valueSeparator() + version;
 }
 QString logout() { return pick(u"Logout", u"Log keluar", u"退出登录", u"登出"); }
 QString latestVersion()
@@ -102,9 +117,10 @@
 }
 QString shareText(const QString &address)
 {
-    return pick(u"Explore market trends with Vantorel: ", u"Terokai trend pasaran dengan Vantorel: ",
-                u"使用 Vantorel 探索市场趋势：", u"使用 Vantorel 探索市場趨勢：")
-        + address;
+    // This text leaves the application, and the recipient's program has to find the link in it.
+    return pick(u"Explore market trends with Vantorel", u"Terokai trend pasaran dengan Vantorel",
+                u"使用 Vantorel 探索市场趋势", u"使用 Vantorel 探索市場趨勢")
+        + linkSeparator() + address;
 }
 // Reuses the row's title, so the subject and the row cannot drift apart in a language.
 QString shareSubject() { return share(); }
